In the kickoff return yard-line test, a 40 called after the 50, in the other side's half, is enough to show that the 40 was called. Such a call must not count, because the check against 60 and 70 concerns the returner's own half.

YardLinesFromDeepReadThirtyAndFortyInTheReturnersHalf rejects any line ending in 70 or 60, the raw distances for the returner's own 30 and 40. That rejection means something only if yard lines in his half are actually told, and calledForty is there to prove it. But calledForty goes up whenever any line of the script ends in 40. The return set up here is 80 yards from spot 95, which runs from his 5 to the other side's 15, so it passes two 40s: his own at spot 60 and the far one at spot 40. A narrator that went silent before midfield and called only the far 40 would still satisfy EXPECT_GT, and the check against 60 and 70 would then pass without testing anything.

What tells the two apart is order. On this return his own 40 comes before the 50 and the far 40 after it, and the narration should follow the return in that order. So I read the script from the top, stop at the first line ending in 50, and count the script only if a line ending in 40 comes first. Take a script whose calls end in 50 and then 40: today it adds one to the count, and with the ordered reading it adds nothing. A script with 40, 50, 40 adds one either way.

A shorter return that stops before the far 40 would also remove the ambiguity. However, I don't know how long a return must be before the narrator calls yard lines, and the 80 yards exercise both halves, so I keep the setup. The ordered reading relies on the 50 being told: a script that skipped it and called only the far 40 would still count, though this is probably rare.

The count stays one per script, and the rejection of 70 and 60 still covers all lines. I rename the counter to say whose 40 it means, and its comment has to explain the second 40. The new expectation depends on the narrator calling the returner's own 40 in at least one of the 60 seeds. The test's name implies that it does, but running the test still has to confirm it.

@@ -100,9 +100,10 @@
 }
 
 TEST(KickoffReturnNarration, YardLinesFromDeepReadThirtyAndFortyInTheReturnersHalf) {
-  // Counts the scripts that call a 40. Without it the check against 60 and 70 would pass even if
-  // no yard line were ever told.
-  int calledForty = 0;
+  // Counts the scripts that call the returner's own 40. Without it the check against 60 and 70
+  // would pass even if no yard line in his half were ever told. The return also passes the other
+  // side's 40, which is called by that number either way and so proves nothing here.
+  int calledOwnForty = 0;
   for (int seed = 1; seed <= 60; ++seed) {
     NarrationBuilderFixture f;
     SetReturn(*f.game, 95, 80);
@@ -113,9 +114,16 @@
     // Spots 70 and 60 are the returner's 30 and 40, so a line ending in either number would be
     // speaking the raw distance to the goal.
     EXPECT_FALSE(AnyLine(lines, [](const std::string& line) { return EndsWith(line, "70") || EndsWith(line, "60"); }));
-    if (AnyLine(lines, [](const std::string& line) { return EndsWith(line, "40"); })) ++calledForty;
+    // The lines follow the return, so a 40 told after the 50 is the other side's.
+    for (const std::string& line : lines) {
+      if (EndsWith(line, "50")) break;
+      if (EndsWith(line, "40")) {
+        ++calledOwnForty;
+        break;
+      }
+    }
   }
-  EXPECT_GT(calledForty, 0);
+  EXPECT_GT(calledOwnForty, 0);
 }
 
 TEST(KickoffReturnNarration, AShortReturnCallsNoYardLines) {
